Several of the presenter tests look at only a few pixels of a window's picture after a present or a resize. A stray write elsewhere, or a wrong row or column between those pixels, goes unnoticed. For a destination that lies partly outside the client area, only the present count is tested. No test combines clipping with enlargement.

The tests should verify the complete client picture in these situations, including the area that must stay untouched, and also for the SDL presenter. A failure should say which situation and which pixel is wrong. The current expectations must all still hold.

The tests for clipping, stretching, resizing and the SDL window share one habit: they fetch the kept picture and read a few positions out of it. After the 10 x 10 image is drawn with matching 20 x 20 rectangles, four pixels of a 40 x 30 client area are compared. After the 2 x 2 stretch it is six pixels, and for the SDL window it is the single pixel at column 63, row 31. The remaining pixels can hold anything.

This matters because of the kind of mistake a presenter can make. A wrong pitch, a row copied once too often or a destination that spills over one edge damages part of the picture and leaves the rest correct. Most of the chosen samples sit on one diagonal or in the first column and first row, so a fault at the far end of a row can easily miss them.

The weakest spot is the destination {30, 25, 50, 35} on the 40 x 30 window. The present has to succeed and the count has to reach 4, but no pixel is read afterwards. A presenter that accepted the call and drew nothing would pass, and so would one that painted over the whole client area.

I want one comparison that covers the whole client area and takes the expected colour as a function of x and y. The headless test already has such a double loop written inline, so the idea is not new here. It becomes a static member template of the fixture, ExpectPicture, next to Picture. It tests width, height and the number of pixels before it indexes anything, because a wrong size would otherwise lead to reads past the end of the vector.

The alternative is to sample more positions in each test, for example all the corners of each drawn rectangle. That lengthens every test and still leaves gaps, and each added index such as 14 * 40 + 14 has to be worked out by the reader. A colour function states the rule directly: inside this rectangle the image, outside it the previous picture. Building a second vector of expected pixels and comparing the two would also work, but a mismatch would then print the first elements of two long vectors instead of one coordinate.

Assertions inside a helper have two consequences. The reported line is the one in ExpectPicture, so each call passes a short description, which goes into SCOPED_TRACE. Also, a fatal assertion in the helper leaves only the helper, so the calling test carries on. That is acceptable, because the later steps make their own comparisons, and stopping at the first wrong pixel avoids hundreds of messages for one fault.

For the 1:1 clip, the colour function returns 0xFFFF0000 for columns and rows 5 to 14 and the earlier pattern elsewhere. The four positions read today are all part of that, so nothing is lost. For the stretch, the function starts at 0xFF000001, adds 1 from column 20 and adds 2 from row 15. That gives 0xFF000001 at (19, 0), 0xFF000002 at (20, 0), 0xFF000003 at (0, 15) and 0xFF000004 at (39, 29), the same values as the present lines demand. It also fixes (39, 0) at 0xFF000002, which the present lines never look at.

The partly outside destination needs more care. The existing call shrinks a 100 x 100 image to 20 x 10, and PresentImage promises only nearest-texel stretching. Which texel of each 5 x 10 group counts as nearest depends on whether the presenter samples at the pixel's corner or at its centre, and a test should not decide that by accident. I keep the call and its count of 4 and follow it with a second present that uses a 20 x 10 source for the same destination.

In that second present each source pixel maps to one client pixel, so the result is unambiguous. The visible part is 10 columns by 5 rows: (30, 25) must be Expected(0, 0) and (39, 29) must be Expected(9, 4). Pixel (29, 25), just left of the destination, must still be 0xFF000004 from the stretched quad. Today none of these three is read after the destination goes over the edge. The comparison runs after both presents, so it also shows that the shrinking call leaves the area outside its destination alone.

Clipping and enlarging together deserve a test of their own, because a presenter could clip first and then stretch the remainder over the wrong area. In the first half, the source {-1, -1, 3, 2} is 4 x 3 pixels over a 32 x 24 client area, so each source pixel becomes an 8 x 8 block. Only source columns and rows 0 and 1 exist in the 2 x 2 image, so it must fill columns 8 to 23 and rows 8 to 23, with black to the left, right and above. Pixel (0, 0) must be 0xFF000000 and pixel (8, 8) must be 0xFF000001. If the clipped source were spread over the whole window, (0, 0) would be 0xFF000001 instead.

In the second half, a 4 x 4 image goes to the destination {-16, -8, 48, 24}, which is 64 x 32, so the blocks are 16 x 8. The first source column and the first source row fall outside the window, and so does the last column. Pixel (0, 0) must therefore be Expected(1, 1), and (31, 23) must be Expected(2, 3). I choose enlargements by powers of two with cuts on block borders, because corner sampling and centre sampling then agree, and the test pins the mapping rather than a rounding choice.

The resize test has the same gap. It reads (7, 15) and (0, 16) after the window changes from 16 x 16 to 8 x 24. With the whole comparison, rows 0 to 15 must hold the old pattern and rows 16 to 23 must be black in all 8 columns. I also test that the count is still 1, since it counts successful PresentImage calls and MoveWindow is not one. Then I present an 8 x 24 image, which shows that a null destination follows the new client size. I leave out growing the window back to 16 columns, because whether the cropped columns come back black would still have to be checked.

In the SDL test, the first present gets the full 64 x 32 comparison in place of its one pixel. The later 320 x 240 present is only required to answer true today, so I compare its kept picture as well. This covers the picture in memory, which every window keeps whatever its presenter is. It does not prove what SDL puts on the screen, and the dummy driver has no screen to inspect anyway.

The headless test moves to the helper too, so the same loop does not exist twice. Its check for black before the first present grows from pixel 0 to all 64 x 48 pixels, and both count checks stay. The largest picture compared is 76,800 pixels, and the coordinate text is only built when a comparison fails, so the extra time is probably negligible. The presenter itself needs no change; the new expectations rest on its documented clipping and on the mapping that the 1:1 case already requires.

@@ -41,6 +41,20 @@
         EXPECT_TRUE(platform::GetPresentedImage(w, &image));
         return image;
     }
+    // The colour of a client area nothing was presented to.
+    static uint32_t Black(int, int) { return 0xFF000000u; }
+    // Compares the size and every pixel of the kept picture, where color(x, y) gives the expected
+    // ARGB value. It stops at the first wrong pixel; `what` names the situation in the message.
+    template <typename Color>
+    static void ExpectPicture(const char* what, HWND w, int width, int height, Color color) {
+        SCOPED_TRACE(what);
+        const platform::PresentedImage image = Picture(w);
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        ASSERT_EQ(image.pixels.size(), static_cast<size_t>(width) * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) ASSERT_EQ(image.pixels[y * width + x], color(x, y)) << x << "," << y;
+    }
 };
 
 // A w x h X8R8G8B8 image with a pitch of `pitch` pixels and garbage in the
@@ -64,15 +78,13 @@
     EXPECT_EQ(image.width, 64);
     EXPECT_EQ(image.height, 48);
     EXPECT_EQ(image.presentCount, 0u);
-    EXPECT_EQ(image.pixels[0], 0xFF000000u);  // black before the first present
+    ExpectPicture("before the first present", w, 64, 48, Black);
 
     auto pixels = Pattern(64, 48, 70);
     // The pitch is in bytes: 70 * 4 = 280, so six padding pixels per row must be skipped.
     ASSERT_TRUE(platform::PresentImage(w, pixels.data(), 64, 48, 70 * 4, nullptr, nullptr));
-    image = Picture(w);
-    EXPECT_EQ(image.presentCount, 1u);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(image.pixels[y * 64 + x], Expected(x, y)) << x << "," << y;
+    EXPECT_EQ(Picture(w).presentCount, 1u);
+    ExpectPicture("after the first present", w, 64, 48, Expected);
 }
 
 TEST_F(PresenterTest, RectanglesClipAndStretch) {
@@ -93,11 +105,10 @@
     // picture.
     RECT s2{-5, -5, 15, 15}, d2{0, 0, 20, 20};
     ASSERT_TRUE(platform::PresentImage(w, small.data(), 10, 10, 40, &s2, &d2));
-    image = Picture(w);
-    EXPECT_EQ(image.pixels[4 * 40 + 4], Expected(4, 4));
-    EXPECT_EQ(image.pixels[5 * 40 + 5], 0xFFFF0000u);
-    EXPECT_EQ(image.pixels[14 * 40 + 14], 0xFFFF0000u);
-    EXPECT_EQ(image.pixels[15 * 40 + 15], Expected(15, 15));
+    ExpectPicture("source beyond the image", w, 40, 30, [](int x, int y) {
+        const bool drawn = x >= 5 && x < 15 && y >= 5 && y < 15;
+        return drawn ? 0xFFFF0000u : Expected(x, y);
+    });
 
     // A 2 x 2 image stretched over the whole client area.
     const uint32_t quad[4] = {0x000001, 0x000002, 0x000003, 0x000004};
@@ -105,13 +116,8 @@
     // from x = 0 and columns 20-39 from x = 1. Rows 0-14 come from y = 0 and rows 15-29 from y =
     // 1.
     ASSERT_TRUE(platform::PresentImage(w, quad, 2, 2, 8, nullptr, nullptr));
-    image = Picture(w);
-    EXPECT_EQ(image.pixels[0], 0xFF000001u);
-    EXPECT_EQ(image.pixels[19], 0xFF000001u);
-    EXPECT_EQ(image.pixels[20], 0xFF000002u);
-    EXPECT_EQ(image.pixels[14 * 40], 0xFF000001u);
-    EXPECT_EQ(image.pixels[15 * 40], 0xFF000003u);
-    EXPECT_EQ(image.pixels[29 * 40 + 39], 0xFF000004u);
+    const auto blocks = [](int x, int y) { return 0xFF000001u + (x >= 20 ? 1u : 0u) + (y >= 15 ? 2u : 0u); };
+    ExpectPicture("image stretched over the client area", w, 40, 30, blocks);
 
     // A destination partly outside the client area.
     RECT d3{30, 25, 50, 35};
@@ -119,6 +125,37 @@
     // after four successful presents.
     ASSERT_TRUE(platform::PresentImage(w, pixels.data(), 100, 100, 400, nullptr, &d3));
     EXPECT_EQ(Picture(w).presentCount, 4u);
+    // The same destination with a source of its own size: the top-left 10 x 5 source pixels are
+    // visible, and neither present touches the rest of the picture.
+    RECT s3{0, 0, 20, 10};
+    ASSERT_TRUE(platform::PresentImage(w, pixels.data(), 100, 100, 400, &s3, &d3));
+    EXPECT_EQ(Picture(w).presentCount, 5u);
+    ExpectPicture("destination beyond the client area", w, 40, 30, [&](int x, int y) {
+        return x >= 30 && y >= 25 ? Expected(x - 30, y - 25) : blocks(x, y);
+    });
+}
+
+// Clipping cuts pieces off a stretched image; it does not change the scale of what remains. The
+// scales are powers of two and the cuts lie on block borders, so rounding plays no part.
+TEST_F(PresenterTest, ClippingKeepsTheScale) {
+    HWND w = Make(32, 24);
+    const uint32_t quad[4] = {0x000001, 0x000002, 0x000003, 0x000004};
+    // 4 x 3 source pixels over 32 x 24 client pixels make blocks of 8 x 8. The image has only
+    // columns and rows 0 and 1, which land on 8..24 in both directions; the rest stays black.
+    RECT src{-1, -1, 3, 2};
+    ASSERT_TRUE(platform::PresentImage(w, quad, 2, 2, 8, &src, nullptr));
+    ExpectPicture("stretched source beyond the image", w, 32, 24, [](int x, int y) {
+        const bool drawn = x >= 8 && x < 24 && y >= 8;
+        return drawn ? 0xFF000001u + (x >= 16 ? 1u : 0u) + (y >= 16 ? 2u : 0u) : 0xFF000000u;
+    });
+
+    // 4 x 4 source pixels over 64 x 32 make blocks of 16 x 8. The first column, the last column
+    // and the first row of the image fall outside the client area.
+    auto pixels = Pattern(4, 4, 4);
+    RECT dst{-16, -8, 48, 24};
+    ASSERT_TRUE(platform::PresentImage(w, pixels.data(), 4, 4, 16, nullptr, &dst));
+    ExpectPicture("stretched over more than the client area", w, 32, 24,
+                  [](int x, int y) { return Expected((x + 16) / 16, (y + 8) / 8); });
 }
 
 TEST_F(PresenterTest, BadArgumentsAreRefused) {
@@ -171,8 +208,13 @@
     auto image = Picture(w);
     ASSERT_EQ(image.width, 8);
     ASSERT_EQ(image.height, 24);
-    EXPECT_EQ(image.pixels[15 * 8 + 7], Expected(7, 15));
-    EXPECT_EQ(image.pixels[16 * 8], 0xFF000000u);
+    ExpectPicture("after resizing", w, 8, 24,
+                  [](int x, int y) { return y < 16 ? Expected(x, y) : Black(x, y); });
+    // Resizing does not count as a present, and the next present fills the new client area.
+    EXPECT_EQ(image.presentCount, 1u);
+    pixels = Pattern(8, 24, 8);
+    ASSERT_TRUE(platform::PresentImage(w, pixels.data(), 8, 24, 32, nullptr, nullptr));
+    ExpectPicture("present after resizing", w, 8, 24, Expected);
 }
 
 // Uses libpng's simplified reader. Any failure returns an empty vector and leaves w and h
@@ -229,7 +271,7 @@
 
     auto pixels = Pattern(64, 32, 64);
     ASSERT_TRUE(platform::PresentImage(w, pixels.data(), 64, 32, 256, nullptr, nullptr));
-    EXPECT_EQ(Picture(w).pixels[31 * 64 + 63], Expected(63, 31));
+    ExpectPicture("SDL window", w, 64, 32, Expected);
     EXPECT_TRUE(SetWindowTextA(w, "demo"));
     EXPECT_TRUE(platform::ProcessWindowMessages());
 
@@ -242,6 +284,7 @@
     MoveWindow(w, 0, 0, 320, 240, true);
     auto big = Pattern(320, 240, 320);
     EXPECT_TRUE(platform::PresentImage(w, big.data(), 320, 240, 1280, nullptr, nullptr));
+    ExpectPicture("SDL window covering the screen", w, 320, 240, Expected);
 
     // Destroying the SDL window releases the single-window limit, so a new SDL window can be
     // opened.
